When a program is named without a slash, run_process reports ENOENT both when nothing of that name is on the search path and when a file is there but may not be executed. Someone who forgot the execute bit is told the program does not exist. The search also accepts a directory of the wanted name, which hides a real program further along.

Report EACCES when the name was found but nothing under it can be run, and keep ENOENT for a name that was not found. A directory should not count as a program, for find_program's callers too.

The search in find_program has one test for each candidate: access with X_OK. If it succeeds, the candidate is returned, and if it fails, the loop moves to the next directory. When the loop runs out, the function returns an empty string. The reason for each failure is gone by then, and run_process can only guess: for a non-empty argv with an empty path it sets start_error to ENOENT.

That guess is wrong for a file that is there without execute permission. Take PATH as "/opt/tools:/usr/bin", with /opt/tools/mkimg present at mode 0644 and no other mkimg in any searched directory. Today access fails for /opt/tools/mkimg, the remaining candidates fail as well, and run_process reports ENOENT. The header describes that value as "no such program", which sends the reader looking for a missing package when the cure is a chmod. With the change the same call reports EACCES.

The second weakness is in the same test. For a directory, X_OK means that it may be searched, so access succeeds on an ordinary directory. If /opt/tools/tar is a directory and /usr/bin/tar is the real program, find_program returns "/opt/tools/tar" today, and posix_spawn is handed a directory, which exec refuses. The header promises the first executable of that name, so the search should pass over the directory and return "/usr/bin/tar". With the new test it does.

Both problems come down to what is learned about a candidate, so I answer them in one helper, runnable. It calls stat first. If stat fails, the candidate counts as absent. If stat succeeds, the helper records that something of the name is there, and it returns true only for a regular file that also passes the existing access check. Since stat follows symbolic links, a link to a program still works, and a dangling link counts as absent.

I considered reading errno after the failed access call instead, treating EACCES as "there but not executable". That is ambiguous, because access also gives EACCES when a directory on the path cannot be searched. A user whose PATH holds one unreadable directory would then get a permission error for every misspelled name. With stat, such a directory says nothing about the name, so a missing program stays ENOENT. It would also leave the directory case unsolved, since access succeeds there.

The search now has two things to say, a path or the reason there is none, while find_program returns only a string and its declaration has to stay as it is. So the loop moves into an internal function, look_up, which returns a small struct with path and error. find_program becomes a wrapper that hands back the path, and run_process calls look_up directly so that it can use the error. Repeating the search inside run_process only to explain a failure would be a poor alternative, because the second pass could see a different state of the disk from the first.

Some results must not move. An empty argv still gives EINVAL, now carried in the same struct, and an empty name still gives ENOENT. A name containing '/' is still returned untouched, so exec itself judges it, and a call such as run_process({"/"}) goes to posix_spawn as before. The order of directories is also unchanged: PATH first, then /usr/sbin and /sbin. A file that cannot be run does not stop the search, so a good program later on the path still wins over a blocked one earlier.

One case deserves a closer look: the name exists only as a directory. Today find_program returns that directory, and the start then fails in posix_spawn, most likely with EACCES. With the change find_program returns an empty string, because there is no program, and run_process reports EACCES from the search because something of the name was there. The start error therefore probably stays the same, while a caller that uses find_program to ask whether a tool is installed gets the right answer. host.cpp does call find_program on a name, and I expect the empty result to suit it, since that is already the documented answer for "none".

There is a small window between stat and access in which a file could vanish, and the search would then say EACCES for something just removed. I accept that, because the path can equally change between the search and posix_spawn, and a successful result never depends on it.

A test should put temporary directories on PATH and pin four things. A file without the execute bit gives started false and start_error EACCES. The same name with an executable copy in a later directory starts that copy. A directory of the name ahead of a real program is skipped by find_program. A directory alone gives an empty string from find_program and EACCES from run_process. The existing calls with zlv-no-such-program already cover the missing name, and they should keep getting ENOENT.

@@ -6,6 +6,7 @@
 #include <pthread.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -176,13 +177,32 @@
     close_fd(fd);
 }
 
-}  // namespace
-
-std::string find_program(const std::string &name) {
+// What the search for a program came to.
+struct lookup {
+  std::string path;  // what to run; empty when there is nothing to run
+  int error = 0;     // why path is empty, an errno
+};
+
+// Whether path is a file that exec may run. A directory is not, though
+// access() grants X_OK on one that can be searched. Sets *there when path
+// names anything at all, runnable or not; what a directory closed to us
+// may hold counts as absent.
+bool runnable(const std::string &path, bool *there) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0)
+    return false;
+  *there = true;
+  return S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// find_program's search, with the reason when it finds nothing to run:
+// EACCES when the name is there but cannot be run, else ENOENT.
+lookup look_up(const std::string &name) {
   if (name.empty())
-    return "";
+    return {"", ENOENT};
   if (name.find('/') != std::string::npos)
-    return name;  // exec itself says what is wrong with it
+    return {name, 0};  // exec itself says what is wrong with it
+  bool there = false;
   const char *path = getenv("PATH");
   std::string dirs = path ? path : "/usr/local/bin:/usr/bin:/bin";
   dirs += ":/usr/sbin:/sbin";
@@ -193,12 +213,18 @@
       end = dirs.size();
     if (end > at) {
       std::string candidate = dirs.substr(at, end - at) + "/" + name;
-      if (access(candidate.c_str(), X_OK) == 0)
-        return candidate;
+      if (runnable(candidate, &there))
+        return {candidate, 0};
     }
     at = end + 1;
   }
-  return "";
+  return {"", there ? EACCES : ENOENT};
+}
+
+}  // namespace
+
+std::string find_program(const std::string &name) {
+  return look_up(name).path;
 }
 
 std::string process_result::describe() const {
@@ -216,9 +242,9 @@
 process_result run_process(const std::vector<std::string> &argv, const process_options &opts) {
   using sink = process_options::sink;
   process_result res;
-  std::string path = argv.empty() ? "" : find_program(argv[0]);
-  if (path.empty()) {
-    res.start_error = argv.empty() ? EINVAL : ENOENT;
+  const lookup found = argv.empty() ? lookup{"", EINVAL} : look_up(argv[0]);
+  if (found.path.empty()) {
+    res.start_error = found.error;
     return res;
   }
   int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1};
@@ -275,7 +301,7 @@
   // until the child is registered as a step no take-down begins.
   std::optional<takedown::start_permit> permit;
   permit.emplace();
-  int spawn_err = permit->granted() ? posix_spawn(&c->pid, path.c_str(), &actions, &attr, args.data(), environ)
+  int spawn_err = permit->granted() ? posix_spawn(&c->pid, found.path.c_str(), &actions, &attr, args.data(), environ)
                                     : ECANCELED;
   posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
